The web engine tests run against a small loopback server that answers every address with the same page. No test can therefore tell from the window which of two pages is shown, and the test with two kinds of link has to choose between them in the page's script. A test should be able to give a path a page of its own, whatever the query, while other paths keep the shared page. With that, please cover two cases: a click on an ordinary link shows the linked page and opens no add window, and the answer to a posted form is shown in the panel.

The server in this file writes one member, `page`, into the answer of each request it completes. `serve` appends the request to `Requests` and sends that page without looking at the address. For tests that ask which requests arrived this is enough. It is not enough for a test that asks which page the window ended up showing.

A concrete pair shows the limit. With the present lines, "GET /page?country=UKR HTTP/1.1" and "GET /next HTTP/1.1" get identical bytes, so both pages have the same title. If a link from the first leads to the second, the caption reads the same before and after. A check on the caption would then pass even if the browser had never left the first page.

The test with the option tags already works around this. Its single page holds two links, and its onload script looks for "tagged" in `location.search` to decide whether to click `z` or `t`. The choice between two pages belongs to the server, but here it sits in escaped JavaScript inside a C++ string. Each further page in a test would make that script longer and harder to read.

I want a path to be able to carry its own page, with the shared page as the answer for the rest. A public `QHash` from path to page, next to the public `Requests`, is the smallest form of that. A test fills it before the window asks for anything, and a test that puts nothing into it gets what it gets today. The constructor does not have to change.

A callback that receives the request and returns the page would be more general. No test here needs to compute an answer, though, and each one would have to write a function just to return a constant. A second constructor argument would also work, but a path and its page are easier to read together in a statement of their own than inside a nested initialiser.

The key should be the path without its query. The panel adds the user's country to the address of a GET, so a test that asks for "/next" through the panel may see "/next?country=" and a value reach the server. If the key were the whole address, every test would have to know that value. In `serve` I take the part between the first two blanks of the request and cut it at the question mark. "GET /page?country=UKR HTTP/1.1" gives "/page", and "POST /file.php HTTP/1.1" gives "/file.php".

I use `split` with `value` for this because neither fails on odd input. An address without a question mark comes back whole as the first piece. A request whose line and headers hold no blank gives an empty path, which has no entry and gets the shared page. Requests the browser makes on its own, for an icon for instance, are probably answered by the shared page as well, as they are now.

The length header has to follow the chosen page. It is computed from `page.size()` today, and if that stayed while the body came from the hash, the two would disagree. The "Next page" document I have in mind is 67 bytes long. Announcing another number would either cut it short or make the browser wait for bytes that never come. So the page is picked once into `body`, and both the length and the content come from it.

The option-tag test then becomes simpler. The shared page clicks the ".zip" link, and "/tagged" has a page that clicks the link to "/notes.txt" with its tags. The second navigation goes to "/tagged?page=2", so it still gives the panel an address that already has a query. What the test expects of the two openings stays as it is: the ".zip" address first, then the address of the notes with its options and the suffix mark. The link's text has to stay exactly the same, because the test is about the tags arriving as the page wrote them.

The first new case is the counterpart of the download clicks. The shared page clicks a link to "/next", which has no listed extension and no ".download" ending. The panel should leave that navigation alone, so the caption should end in " - Next page", the address should begin with "/next" on the server, and the list of opened add windows should stay empty. Under the present server the caption would end in " - Portal page" whichever of the two pages was shown, and the page from "/next" would click its own link again.

I still have to check how the panel decides about a link. Its `WebBrowserBeforeNavigate` receives an address and a `cancel` flag and is not told who started the navigation. An ordinary link on the same server is therefore probably treated like the addresses the tests open through `NavigateWebPanel`, which do load. I compare only the start of the shown address, so the test makes no claim about whether a clicked link gets the country added.

The second new case covers what happens after a form is sent. That a POST reaches the server says nothing about whether its answer is shown. With a page titled "Form answer" for "/file.php", the test waits for that title in the caption and then checks the request's body and the shown address. It first lets the category's page finish loading, so that the caption visibly changes from one title to the other and the form does not interrupt the first load.

Both cases follow the habits of this file. They skip when the engine is not built, switch the sandbox off before the form is made and block the form's timer. The server is made before the form, so it outlives the browser. The first wait in each allows 60 seconds, because the engine may still be starting, and the later waits allow 30.

The link test stores the section count along with the extension "ZIP", as the option-tag test does, so that the panel really has a list of extensions to compare the link with. Without it, an empty list of openings would prove little. Its add window records the address and answers 0, so if the panel did take the link for a download, the list would hold the address it handed over. The comment above the server class also has to change, since it says that one page answers every request.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A web server on loopback that answers every request with one titled page and keeps the requests.
+// A web server on loopback that answers every request with a titled page, the same one for each path
+// that has none of its own, and keeps the requests.
 class PageServer
 {
 public:
@@ -43,6 +44,9 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
     // The whole requests, headers and body, in the order they came.
     QList<QByteArray> Requests;
+    // Pages for single paths, given without a query: the page of "/next" also answers
+    // "/next?country=UKR". A path that is not in here gets the constructor's page.
+    QHash<QByteArray, QByteArray> OwnPages;
 
 private:
     // Runs whenever bytes arrive on a socket. It adds them to that socket's buffer and returns
@@ -58,8 +62,12 @@
         if (end < 0 || request.size() < end + 4 + contentLength(request.left(end)))
             return;
         Requests.append(request);
+        // The address stands between the first two blanks: "GET /page?country=UKR HTTP/1.1" asks for
+        // the path "/page".
+        const QByteArray path = request.left(end).split(' ').value(1).split('?').value(0);
+        const QByteArray body = OwnPages.value(path, page);
         socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                     QByteArray::number(page.size()) + "\r\n\r\n" + page);
+                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
         // Qt sends what is still waiting to be written before it closes. Each answer ends its
         // connection, so the next request comes on a new socket with a new buffer.
         socket.disconnectFromHost();
@@ -227,12 +235,15 @@
     if (!WebEngineBuilt())
         GTEST_SKIP() << "built without the web engine";
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // Asked for plainly, the page clicks its ".zip" link; asked for with "tagged", its link with option tags.
-    PageServer server("<html><head><title>Portal page</title></head><body onload=\"document.getElementById("
-                      "location.search.indexOf('tagged') < 0 ? 'z' : 't').click()\">"
-                      "<a id=\"z\" href=\"/f.zip\">f</a>"
-                      "<a id=\"t\" href=\"/notes.txt?<referer>http://127.0.0.1/r</referer>.download\">t</a>"
-                      "</body></html>");
+    // The first page clicks its ".zip" link, the page of "/tagged" its link with option tags.
+    PageServer server("<html><head><title>Portal page</title></head>"
+                      "<body onload=\"document.getElementById('z').click()\">"
+                      "<a id=\"z\" href=\"/f.zip\">f</a></body></html>");
+    server.OwnPages.insert("/tagged",
+                           "<html><head><title>Tagged page</title></head>"
+                           "<body onload=\"document.getElementById('t').click()\">"
+                           "<a id=\"t\" href=\"/notes.txt?<referer>http://127.0.0.1/r</referer>.download\">t</a>"
+                           "</body></html>");
     struct Opening
     {
         QString URL, Options;
@@ -274,8 +285,8 @@
     EXPECT_TRUE(form.WebPanel->LocationURL().startsWith(server.base() + "/page?country="))
         << form.WebPanel->LocationURL().toStdString();
 
-    // The query now contains "tagged", so the page's script clicks the second link.
-    form.NavigateWebPanel(server.base() + "/page?tagged=1", QString());
+    // The address has a query already, as some of the portal's addresses may; the path picks the page.
+    form.NavigateWebPanel(server.base() + "/tagged?page=2", QString());
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, 30000));
     // "/notes.txt?<referer>…</referer>.download" comes apart into the address "/notes.txt", the
     // tags as options and the ".download" ending, which is what made it a download, as TXT is not
@@ -286,3 +297,70 @@
     EXPECT_TRUE(requestTo(server.Requests, "GET /f.zip ").isEmpty() && requestTo(server.Requests, "GET /notes").isEmpty())
         << "the browser never asked for the files";
 }
+
+// The counterpart of the download clicks: "/next" has neither a listed extension nor the ".download"
+// ending, so the panel must let the browser follow the link. The titles tell the two pages apart.
+TEST(WebEngineBrowser, AClickOnAnOrdinaryLinkShowsItsPageAndOpensNoAddWindow)
+{
+    if (!WebEngineBuilt())
+        GTEST_SKIP() << "built without the web engine";
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    PageServer server("<html><head><title>Portal page</title></head>"
+                      "<body onload=\"document.getElementById('n').click()\">"
+                      "<a id=\"n\" href=\"/next\">n</a></body></html>");
+    server.OwnPages.insert("/next", "<html><head><title>Next page</title></head><body>next</body></html>");
+    QStringList opened;
+    CreatedForm created({{QStringLiteral("MaxNumberSections"), QStringLiteral("5")},
+                         {QStringLiteral("DownloadExtensions"), QStringLiteral("ZIP")}},
+                        {}, false, {}, [&opened](TMainFormParts &parts) {
+                            parts.NewWebBrowser = NewWebEngineBrowser;
+                            parts.NewAddWindow = [&opened](TMainForm &) {
+                                return std::make_unique<CallbackAddWindow>(
+                                    [&opened](const TAddRequest &request) {
+                                        opened.append(request.URL);
+                                        return 0;
+                                    },
+                                    true);
+                            };
+                        });
+    TMainForm &form = created.form();
+    form.Timer->blockSignals(true);
+    form.Categories()->FindNode(70001)->SaveTo = server.base() + "/page";
+    form.show();
+
+    form.CategoryView->SelectCategoryNode(70001);
+    ASSERT_TRUE(waitUntil([&] { return form.windowTitle().endsWith(" - Next page"); }, 60000))
+        << "the linked page's title reaches the caption: " << form.windowTitle().toStdString();
+    EXPECT_TRUE(form.WebPanel->LocationURL().startsWith(server.base() + "/next"))
+        << form.WebPanel->LocationURL().toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+}
+
+// That a form reaches the server does not yet say that its answer is shown, so the answer has a title
+// of its own here.
+TEST(WebEngineBrowser, TheAnswerToAPostedFormIsShownInThePanel)
+{
+    if (!WebEngineBuilt())
+        GTEST_SKIP() << "built without the web engine";
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    PageServer server;
+    server.OwnPages.insert("/file.php",
+                           "<html><head><title>Form answer</title></head><body>answer</body></html>");
+    CreatedForm created({}, {}, false, {},
+                        [](TMainFormParts &parts) { parts.NewWebBrowser = NewWebEngineBrowser; });
+    TMainForm &form = created.form();
+    form.Timer->blockSignals(true);
+    form.Categories()->FindNode(70001)->SaveTo = server.base() + "/page";
+    form.show();
+
+    form.CategoryView->SelectCategoryNode(70001);
+    ASSERT_TRUE(waitUntil([&] { return form.windowTitle().endsWith(" - Portal page"); }, 60000));
+    // The first load must be over, or the form could interrupt it.
+    ASSERT_TRUE(waitUntil([&] { return !form.WebPanel->Browser()->Busy(); }, 30000));
+    form.NavigateWebPanel(server.base() + "/file.php", QStringLiteral("did=5"));
+    EXPECT_TRUE(waitUntil([&] { return form.windowTitle().endsWith(" - Form answer"); }, 30000))
+        << "the answer's title reaches the caption: " << form.windowTitle().toStdString();
+    EXPECT_TRUE(requestTo(server.Requests, "POST /file.php ").endsWith("\r\n\r\ndid=5"));
+    EXPECT_TRUE(form.WebPanel->LocationURL().startsWith(server.base() + "/file.php"))
+        << form.WebPanel->LocationURL().toStdString();
+}
